Media constraints are only half understood. `{"width": 640}` gives the default 1280, `"exact"`, `"min"` and `"max"` are ignored, and `{"echoCancellation": {"exact": false}}` leaves echo cancellation on. Audio switches should accept a bare boolean, `"exact"` or `"ideal"`. Width, height and frame rate should accept a bare number or any of the four keys, and fractions should round to the nearest whole number. `"aspectRatio"` should shape whichever side has no number of its own. Zero or negative numbers should count as absent. Defaults, and the results for whole positive `"ideal"` values given alone, must stay the same, so that existing calls look and sound as before.

The interface that opens local tracks promises W3C-style constraints, yet the code that turns them into launch strings reads one form for video and another for audio. For video, the `ideal` lambda takes the value under a key, treats it as an object and reads only its "ideal" member. For audio, `flag` and the echo line call `toBool(true)` directly on the value. Any other standard form falls through to a default without a word.

The audio side is the more harmful one. When the value is an object, `toBool(true)` sees something that is not a boolean and returns true. A request of `{"echoCancellation": {"exact": false}}` therefore produces `echo-cancel=true`, the opposite of what was asked. The same happens with `noiseSuppression` and `autoGainControl`, since `flag` reads them the same way.

On the video side, `{"width": 640, "height": 360}` gives `width=1280,height=720` today, because `toObject()` on a number is an empty object and both fallbacks apply. With the new reading, the same input gives `width=640,height=360`. A request of `{"width": {"ideal": 1280, "max": 640}, "height": {"ideal": 360}}` gives 1280x360 now and 640x360 afterwards, because the upper bound finally counts.

I considered widening the lambda with a few more lookups. That would cover a bare number, but bounds have to be applied after the fallback is chosen, and the aspect ratio needs to know whether a side was named or merely defaulted. A single integer cannot carry that difference. So I read each numeric constraint into a small `NumberConstraint` with the wanted number and the two bounds, all optional, and decide the final values from those.

The order of preference is "exact", then "ideal", then the fallback, and the result is then moved inside the bounds. I treat "exact" as the strongest wish and do not raise an error for it. The launch string already contains `videoscale` and `videorate` before its caps, so the pipeline converts whatever the camera delivers to the size and rate named there. Refusing a camera because its native mode differs would make calls fail that can work.

Contradictory bounds need a defined answer. If "min" lies above "max", the upper bound is applied last and wins, because a caller who sets a ceiling is probably protecting bandwidth or processor time. I avoid a clamp on the two bounds directly, since `std::clamp` has undefined behaviour when its low limit exceeds its high one. The one clamp I do use has the fixed limits 1 and the largest `int`.

The aspect ratio is new to this string, and it must not disturb requests that omit it. I start from the sizes that the width and height constraints give by themselves and take their quotient as the ratio when nothing else is asked. Recomputing an unnamed side from its own quotient returns the same side after rounding, so `{"width": {"ideal": 640}}` still gives 640x720, exactly as before. That shape is odd, but correcting it would alter results that callers may already depend on.

When a ratio is given, a side with no number of its own follows the other. `{"width": 640, "aspectRatio": 1.6}` gives 640x400, `{"height": 480, "aspectRatio": 1.5}` gives 720x480, and `{"aspectRatio": 1.5}` alone keeps the default height and gives 1080x720. If both sides are named, they stand and the ratio has no effect, because two explicit numbers say more than a quotient does.

Bounds and ratio meet in one case that deserves care. For `{"width": {"max": 640}, "aspectRatio": 1.6}`, neither side has a wanted number. The width is first derived from 720 as 1152 and cut to 640. If the height stayed at 720, the ratio would be lost, so the height is derived again from the final width and becomes 400. Where bounds on both sides make the ratio impossible, the bounds win, because each derived side is passed through `within` last.

The caps write the frame rate as a whole number over 1, so a fraction has to be rounded somewhere. Today `toInt` returns its fallback for a number with a fractional part, which means `{"frameRate": {"ideal": 12.5}}` silently becomes 30. Rounding to the nearest whole number gives 13, which is far closer to the wish. The consequence is that a fractional upper bound may be exceeded by up to half a frame, which I accept in exchange for leaving the form of the caps alone.

Zero and negative numbers change as well. `{"width": {"ideal": 0}}` currently writes `width=0` into the caps, and no camera can usefully satisfy that. I count such a number as not given, so the default of 1280 applies. Values above the range of an `int` are also ignored, which protects the conversion back from `double`. Strings and other types still lead to the defaults.

For the audio switches, one function, `switchedOn`, now serves all three keys. A value that is not an object still goes through `toBool(true)`, so a missing key, a bare true and a bare false read as they do today. Inside an object, "exact" counts before "ideal", and an object with neither leaves the processing on. I keep `ensureOutput()` first in the echo condition, so the speaker pipeline is still opened even when the caller declines echo cancellation. The two ternaries that spell "true" and "false" reduce to one helper.

The camera path handling needs no change, because the device id comes from `requestedDevice` and is matched against a pattern before it is used. What the call code really sends still has to be checked, but it probably uses the "ideal" form for sizes, as that is the one form understood so far. Such requests yield the same string as long as their numbers are whole and positive and carry no bounds or ratio.

The source methods are protected, so a test would derive a class that exposes them and compare parts of the returned text. It should pin down an empty video object giving 1280x720 at 30, the bare and "ideal" forms of 640 agreeing, "exact" counting before "ideal", each bound, "min" above "max", and the ratio examples above. For audio, it should check a bare false, `{"exact": false}` and `{"ideal": false}` on each switch, plus an empty object leaving `noise-suppression` and `gain-control` at true. The `echo-cancel` value also depends on the speaker pipeline opening, so a test should assert only its false cases on a machine without sound.

@@ -4,7 +4,8 @@
  * no capture device themselves. Playback and microphone meet in one speaker pipeline, which
  * ensureOutput() opens on first need and which stays until this object is destroyed. The
  * microphone's webrtcdsp refers by name to the echo probe in that pipeline, so audioSource() opens
- * the output before it writes its string.
+ * the output before it writes its string. Constraints may be written as W3C allows: a bare value, or
+ * an object with "exact" or "ideal" and, for numbers, "min" and "max".
  */
 #include "core/webrtc/SystemMediaDevices.h"
 
@@ -15,17 +16,110 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The speaker pipeline and the microphone string must use the same name, because webrtcdsp looks
 // its probe up by it.
 const char kEchoProbe[] = "kestrano-echo-probe";
 
-// A missing key or a value that is not a boolean counts as true, so an empty object leaves the
-// processing on and only an explicit false turns it off.
-QString flag(const QJsonObject &audio, const char *key)
-{
-    return audio.value(QLatin1String(key)).toBool(true) ? QStringLiteral("true") : QStringLiteral("false");
+// A boolean property as a launch string spells it.
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Reads a bare boolean, or an object whose "exact" counts before its "ideal". A missing key or a
+// value that is not a boolean counts as true, so an empty object leaves the processing on and only
+// an explicit false turns it off.
+bool switchedOn(const QJsonObject &audio, const char *key)
+{
+    const QJsonValue value = audio.value(QLatin1String(key));
+    if (!value.isObject())
+        return value.toBool(true);
+    const QJsonObject parts = value.toObject();
+    const bool ideal = parts.value(QStringLiteral("ideal")).toBool(true);
+    return parts.value(QStringLiteral("exact")).toBool(ideal);
+}
+
+// A number that can stand for a size, a rate or a ratio. Zero, negative numbers, numbers beyond an
+// int and values of another type count as not given.
+std::optional<double> usableNumber(const QJsonValue &value)
+{
+    const double number = value.toDouble(0);
+    if (number > 0 && number <= std::numeric_limits<int>::max())
+        return number;
+    return std::nullopt;
+}
+
+struct NumberConstraint {
+    std::optional<double> wanted; // the bare number, "exact" or "ideal"
+    std::optional<double> least;
+    std::optional<double> most;
+
+    // Moves a number inside the bounds. Where "min" lies above "max", "max" wins.
+    double within(double number) const
+    {
+        if (least)
+            number = std::max(number, *least);
+        if (most)
+            number = std::min(number, *most);
+        return number;
+    }
+
+    double orElse(double fallback) const { return within(wanted.value_or(fallback)); }
+};
+
+// Reads {"width": 640} as well as {"width": {"ideal": 640, "max": 1280}}. "exact" counts before
+// "ideal"; the launch string scales to the size it names, so an exact size needs no camera mode.
+NumberConstraint numberConstraint(const QJsonObject &video, const char *key)
+{
+    const QJsonValue value = video.value(QLatin1String(key));
+    NumberConstraint constraint;
+    if (!value.isObject()) {
+        constraint.wanted = usableNumber(value);
+        return constraint;
+    }
+    const QJsonObject parts = value.toObject();
+    constraint.wanted = usableNumber(parts.value(QStringLiteral("exact")));
+    if (!constraint.wanted)
+        constraint.wanted = usableNumber(parts.value(QStringLiteral("ideal")));
+    constraint.least = usableNumber(parts.value(QStringLiteral("min")));
+    constraint.most = usableNumber(parts.value(QStringLiteral("max")));
+    return constraint;
+}
+
+// Caps take whole numbers, and neither a size nor a rate may be zero.
+int wholeNumber(double number)
+{
+    return int(std::clamp(std::round(number), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// A side without a wanted number follows "aspectRatio": {"width": 640, "aspectRatio": 1.6} gives
+// 640x400. With both sides wanted the ratio has no effect, and the bounds of a side always win.
+FrameSize frameSize(const QJsonObject &video)
+{
+    const NumberConstraint width = numberConstraint(video, "width");
+    const NumberConstraint height = numberConstraint(video, "height");
+    double across = width.orElse(1280);
+    double down = height.orElse(720);
+    // Without "aspectRatio" this is the ratio the sides already have, so neither of them moves.
+    const double ratio = numberConstraint(video, "aspectRatio").orElse(across / down);
+    if (!width.wanted)
+        across = width.within(down * ratio);
+    // Taken from the final width, which a bound may have cut.
+    if (!height.wanted)
+        down = height.within(across / ratio);
+    return {wholeNumber(across), wholeNumber(down)};
 }
 
 } // namespace
@@ -79,17 +173,18 @@
 
 // The output opens even when the caller declines echo cancellation, since ensureOutput() is
 // evaluated first. With echoCancellation false and the other keys absent, the string has
-// echo-cancel=false but noise-suppression=true and gain-control=true.
+// echo-cancel=false but noise-suppression=true and gain-control=true. {"exact": false} and
+// {"ideal": false} turn a switch off just as a bare false does.
 QString SystemMediaDevices::audioSource(const QJsonObject &audio)
 {
     // Without the speaker pipeline there is no probe to cancel echo against.
-    const bool echo = ensureOutput() && audio.value(QStringLiteral("echoCancellation")).toBool(true);
+    const bool echo = ensureOutput() && switchedOn(audio, "echoCancellation");
     return QStringLiteral("pulsesrc ! audioconvert ! audioresample ! "
                           "audio/x-raw,format=S16LE,rate=48000,channels=1 ! "
                           "webrtcdsp probe=%1 echo-cancel=%2 noise-suppression=%3 gain-control=%4 ! "
                           "audioconvert ! audio/x-raw,format=S16LE,rate=48000,channels=1")
-        .arg(QLatin1String(kEchoProbe), echo ? QStringLiteral("true") : QStringLiteral("false"),
-             flag(audio, "noiseSuppression"), flag(audio, "autoGainControl"));
+        .arg(QLatin1String(kEchoProbe), boolText(echo), boolText(switchedOn(audio, "noiseSuppression")),
+             boolText(switchedOn(audio, "autoGainControl")));
 }
 
 // The same sample format as audioSource() but without webrtcdsp, so it needs no speaker pipeline.
@@ -101,11 +196,10 @@
 
 QString SystemMediaDevices::videoSource(const QJsonObject &video)
 {
-    // Reads constraints of the form {"width": {"ideal": 640}}. A plain number, as in {"width":
-    // 640}, is not an object and gives the fallback.
-    const auto ideal = [&](const char *key, int fallback) {
-        return video.value(QLatin1String(key)).toObject().value(QStringLiteral("ideal")).toInt(fallback);
-    };
+    // An empty object gives 1280x720 at 30 frames per second. A fractional rate is rounded, since
+    // the caps below write it as a whole number over 1.
+    const FrameSize size = frameSize(video);
+    const int frameRate = wholeNumber(numberConstraint(video, "frameRate").orElse(30));
     const QString device = requestedDevice(video);
     // Device ids come from videoInputs(); anything else is not a device path.
     static const QRegularExpression devicePath(QStringLiteral("^/dev/video[0-9]{1,3}$"));
@@ -116,9 +210,9 @@
                                : QStringLiteral("v4l2src");
     return source + QStringLiteral(" ! videoconvert ! videoscale ! videorate ! "
                                    "video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1")
-                        .arg(ideal("width", 1280))
-                        .arg(ideal("height", 720))
-                        .arg(ideal("frameRate", 30));
+                        .arg(size.width)
+                        .arg(size.height)
+                        .arg(frameRate);
 }
 
 QString SystemMediaDevices::screenSource(const QString &sourceId)
